The map loader handles the same two texts in several ways. A parsed line has its own type that differs from a table row, although both hold just a key and a value. The code that frees a row's key and value is written out twice. The load function unloads the table in two branches and tests for a batch record in three places. Please simplify this so that the ownership of a row's texts, and what each load outcome leaves behind, are easy to check. Results, messages and the rows left in the table must stay exactly as they are.

A table row is a `QELMAP_STRING2STRING`, which holds a `psKey` and a `psValue`. The parser does not produce that. It fills a `MapLine`, whose key is a `std::string_view` and whose value is a `char*` into the line. The two halves of one entry therefore have different types, and only the key needs a length.

That difference explains `Copy`. The key is not terminated inside the line, so it cannot be copied as a C string, and `Copy` takes a `std::string_view`, allocates `s.size() + 1` bytes and adds the NUL itself. The value is already terminated, but it goes through the same function by an implicit conversion. If the key were terminated as well, the helper and the extra type would both have no purpose.

The line buffer is writable, and `ParseLine` already writes to it when it cuts the line at `"\r\n"`. The delimiter that ends the key is not part of the key or of the value, because the value starts one character after it. I can therefore overwrite that delimiter with a NUL. `ParseLine` can then fill a `QELMAP_STRING2STRING` whose two pointers refer to the line. Its comment has to say that this row owns nothing, because a loaded row does own its texts.

Take the line `CUST01=Main store ` followed by a line end. Today `nKey` is 6, `sKey` is a view of `CUST01`, and the value starts at offset 7 and is trimmed to `Main store`. With the new lines, `psValue` first points to the `=` at offset 6. That character becomes a NUL, the pointer moves to offset 7, and `QELStrTrim` receives the same text as before. The key reads as the C string `CUST01`, so the stored pair is the same.

The case to be careful with is a key with nothing after it, such as `ONLYKEY`. Today `psKey[nKey]` is the terminating NUL, so the value starts at that NUL and is empty. The new code must not step past it, which is why the pointer only advances when the character it points to is not NUL. The value is again the empty string, and copying it gives an allocated empty text rather than a null pointer.

With two terminated strings, `strdup` does what `Copy` does. It is a POSIX function rather than a C++ one, but the load function already calls `strerror_r` and passes its result straight to `%s`, so the code already depends on more than the C++ standard library. `<string_view>` then has no user left and its include can go.

The second repetition is the release of a row. `Store` frees both copies when either allocation fails, and `QELMap_String2String_UnLoad` frees both texts and sets both pointers to null. These are the same operation on the same pair, so I want one helper, `FreeRow`, that frees the two texts and clears the row. The remark about the `const_cast` moves there, since that is where the cast is needed.

`Store` can then write the two copies directly into the row and call `FreeRow` if either one is null. The clearing matters in that path. If the key copy fails and the value copy succeeds, the row holds a text behind a null key, and the unload loop stops at a null key, so that text would leak. If only the value copy fails, the key has to be freed. `FreeRow` covers both cases because `std::free` accepts a null pointer, and the failed row ends up empty, so it still terminates the entries stored before it.

The load function repeats itself in a different way. `OutOfMemory` and `ReadFailed` each call `QELMap_String2String_UnLoad`, `ReadFailed` and `TooMany` each test `pBatch`, and the successful path tests it again after the `switch`. Three separate questions are mixed here: whether the rows stay, what is printed, and what is returned. I prefer to answer them in that order, with one condition for the unload, one block for the messages and one `return`.

I considered keeping the `switch` inside the `pBatch` block, because a compiler can then warn about an unhandled enumerator. It would need an empty case for `OutOfMemory` and a scope for `sError`, though, and that is more text than three short conditions. I also considered unloading inside `ReadRows`, but that function only reads and reports a result, and the decision about what stays loaded is better made where the return value is decided. Smart pointers for the texts do not fit, since the row is a public struct of plain `const char*` members that callers declare themselves.

The outcomes have to match one by one. With `nItems` equal to 3 and a file of three entries, the third entry gives `TooMany` today. The message names a maximum of 2, the function returns 0 and the two stored rows stay. In the new form `TooMany` is not in the unload condition, so the rows stay, the same message is printed and the return is again 0. `OutOfMemory` still unloads and prints nothing, and `ReadFailed` still unloads before it prints. The error text is safe because `nReadError` is taken from `errno` before the file is closed and before any unload.

Callers do not have to change. The journal code checks the load result for 0 and unloads its customer map itself. An existing test loads a listed file with a null batch record and expects 1. The new code skips the whole message block in that case and returns 1. Another expects the unload to return 0, and that line stays as it is.

Tests should pin the parsing cases where the in-place termination could go wrong: a key without a delimiter, a key followed by a delimiter and nothing else, and a value that itself contains `=`. They should also check that a file with too many entries returns 0 and keeps the entries that fit, and that a read failure leaves the first row with a null key. Probably several of these exist already, which has to be checked before adding any. A failed allocation is hard to provoke in a plain unit test, so I rely on the short `Store` being easy to check by reading.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 #include "QEL/QELBatch.h"
 #include "QEL/QELFile.h"
@@ -15,43 +14,37 @@
 constexpr size_t LineSize = 1024;
 constexpr char KeyDelimiters[] = "= \t";
 
-struct MapLine {
-  std::string_view sKey;
-  char* psValue = nullptr;  // points into the line, trimmed
-};
-
 // The key is the first token; the value is what follows the one delimiter
-// that ended it. False for comments, empty lines and lines without a token.
-bool ParseLine(char* psLine, MapLine& o) {
+// that ended it, trimmed. Both are terminated in place and point into the
+// line, so o owns nothing. False for comments, empty lines and lines without
+// a token.
+bool ParseLine(char* psLine, QELMAP_STRING2STRING& o) {
   if (psLine[0] == '#') return false;
   psLine[std::strcspn(psLine, "\r\n")] = '\0';
   char* psKey = psLine + std::strspn(psLine, KeyDelimiters);
   if (*psKey == '\0') return false;
-  const size_t nKey = std::strcspn(psKey, KeyDelimiters);
-  o.sKey = std::string_view(psKey, nKey);
-  o.psValue = QELStrTrim(psKey[nKey] == '\0' ? psKey + nKey : psKey + nKey + 1);
+  char* psValue = psKey + std::strcspn(psKey, KeyDelimiters);
+  if (*psValue != '\0') *psValue++ = '\0';
+  o.psKey = psKey;
+  o.psValue = QELStrTrim(psValue);
   return true;
 }
 
-char* Copy(std::string_view s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p == nullptr) return nullptr;
-  std::memcpy(p, s.data(), s.size());
-  p[s.size()] = '\0';
-  return p;
+// Frees the texts of a row that owns them and leaves the row empty.
+void FreeRow(QELMAP_STRING2STRING& row) {
+  // The texts were allocated as writable copies.
+  std::free(const_cast<char*>(row.psKey));
+  std::free(const_cast<char*>(row.psValue));
+  row = {};
 }
 
-bool Store(QELMAP_STRING2STRING& row, const MapLine& o) {
-  char* psKey = Copy(o.sKey);
-  char* psValue = Copy(o.psValue);
-  if (psKey == nullptr || psValue == nullptr) {
-    std::free(psKey);
-    std::free(psValue);
-    return false;
-  }
-  row.psKey = psKey;
-  row.psValue = psValue;
-  return true;
+// Gives the row its own copies of both texts, or leaves it empty.
+bool Store(QELMAP_STRING2STRING& row, const QELMAP_STRING2STRING& o) {
+  row.psKey = strdup(o.psKey);
+  row.psValue = strdup(o.psValue);
+  if (row.psKey != nullptr && row.psValue != nullptr) return true;
+  FreeRow(row);
+  return false;
 }
 
 enum class LoadResult { Loaded, OutOfMemory, TooMany, ReadFailed };
@@ -62,7 +55,7 @@
   // An overlong line keeps its first LineSize - 1 characters; its rest is
   // not read as an entry of its own.
   while (QELReadLine(pFile, sLine, sizeof(sLine), &bCut)) {
-    MapLine o;
+    QELMAP_STRING2STRING o = {};
     if (!ParseLine(sLine, o)) continue;
     if (nLoaded == nMax) return LoadResult::TooMany;
     if (!Store(pTable[nLoaded], o)) return LoadResult::OutOfMemory;
@@ -99,41 +92,26 @@
   const LoadResult eResult = ReadRows(oFile.pFile, pTable, nItems - 1, nLoaded);
   const int nReadError = errno;
   oFile.fclose(&oFile);
-  switch (eResult) {
-    case LoadResult::OutOfMemory:
-      QELMap_String2String_UnLoad(pTable);
-      return 0;
-    case LoadResult::ReadFailed:
-      QELMap_String2String_UnLoad(pTable);
-      if (pBatch) {
-        char sError[256];
-        pBatch->print(pBatch, QELBATCH_PRINT_ERROR, 0, "Error reading file: %s",
-                      strerror_r(nReadError, sError, sizeof(sError)));
-      }
-      return 0;
-    case LoadResult::TooMany:
-      if (pBatch)
-        pBatch->print(pBatch, QELBATCH_PRINT_ERROR, 0, "You have exceeded the maximum allowable map items of %u",
-                      nItems - 1);
-      return 0;
-    case LoadResult::Loaded:
-      break;
+  // With too many entries in the file, those stored stay loaded.
+  if (eResult == LoadResult::OutOfMemory || eResult == LoadResult::ReadFailed) QELMap_String2String_UnLoad(pTable);
+  if (pBatch) {
+    if (eResult == LoadResult::ReadFailed) {
+      char sError[256];
+      pBatch->print(pBatch, QELBATCH_PRINT_ERROR, 0, "Error reading file: %s",
+                    strerror_r(nReadError, sError, sizeof(sError)));
+    } else if (eResult == LoadResult::TooMany) {
+      pBatch->print(pBatch, QELBATCH_PRINT_ERROR, 0, "You have exceeded the maximum allowable map items of %u",
+                    nItems - 1);
+    } else if (eResult == LoadResult::Loaded) {
+      pBatch->print(pBatch, QELBATCH_PRINT_INFO, 0, "Total item(s) loaded into map=%u", nLoaded);
+      if (bList) PrintListing(pBatch, pTable);
+    }
   }
-  if (pBatch) {
-    pBatch->print(pBatch, QELBATCH_PRINT_INFO, 0, "Total item(s) loaded into map=%u", nLoaded);
-    if (bList) PrintListing(pBatch, pTable);
-  }
-  return 1;
+  return eResult == LoadResult::Loaded ? 1 : 0;
 }
 
 int QELMap_String2String_UnLoad(QELMAP_STRING2STRING* pTable) {
   if (pTable == nullptr) return 0;
-  for (QELMAP_STRING2STRING* p = pTable; p->psKey != nullptr; ++p) {
-    // A loaded table owns these texts; they were allocated as writable copies.
-    std::free(const_cast<char*>(p->psKey));
-    std::free(const_cast<char*>(p->psValue));
-    p->psKey = nullptr;
-    p->psValue = nullptr;
-  }
+  for (QELMAP_STRING2STRING* p = pTable; p->psKey != nullptr; ++p) FreeRow(*p);
   return 0;
 }
